When a user mistypes an option, the console programs only report the exception and exit with code 1. Nothing points to the right spelling or to `--help`, and a conflict is reported by an internal group name such as "verbosity", which means nothing to a user.

After the report of an option error at start-up, standard error should also say how to get the help text. It should name close matches for an unknown option, the possible options for an ambiguous abbreviation, and the options of the group for a conflict. The report, the exit code and accepted command lines stay as they are.

The frame calls `application->init(argc, argv)`, and that is where Poco processes the options. If it refuses one, the exception goes to the `Poco::Exception` handler, which calls `qk_report_exception` and sets `exit_code` to `QK_EXIT_FRAME_FAILED`. The handler treats a mistyped option exactly like an unreadable configuration file. That is fine for the log, but it does little for someone at a terminal who needs to know what to type next.

The exceptions carry very little. Poco's option set throws `UnknownOptionException` or `AmbiguousOptionException` with the typed text as the message. The option processor throws `IncompatibleOptionsException` with the group name as the message. For `-q -v` that name is "verbosity", the string passed to `group()` in `defineVerbosityOptions`. It is an internal label, so the user learns that something conflicts but not which options are involved.

The information that is missing is all in the application's option set once `init` has started processing: the full names, the groups and the prefix matching. So I can build a hint from the exception and that set, without any program having to describe its options a second time. The client, the server and the control program all start through `qk_run_console_frame`, so one place serves all three.

The exception has to be caught while the application object still exists, because the option set belongs to it. The object is a local of the `try` block, so it is already destroyed when the outer handler runs. I could declare it before the `try`, but then it would outlive the report on every failure, and with it whatever it holds. I prefer a small inner `try` around `init` that fills a string and rethrows, which leaves the object's lifetime alone.

The inner handler catches only `Poco::Util::OptionException`. Every refusal by the option processor derives from it, while other failures inside `init` pass through untouched. Because it rethrows with a plain `throw`, the outer handler receives the same exception object, reports it under the same tag and sets the same exit code. The hint is printed after that report, so the order on the console is first what went wrong and then what to do about it.

I print the hint with `qk_print_error`. It goes to standard error, so a script reading standard output is not disturbed, and it is shown even when the console is quiet. I do not log it. The log already gets the exception at ERROR, and advice to the person at the keyboard has no use there.

For an unknown option I need a measure of closeness. Plain edit distance counts two swapped neighbours as two changes, yet swapping letters is one of the most common typing mistakes. I therefore count a swap of adjacent characters as one slip, next to a missing, an added and a replaced character. The table this takes is the length of the typed name times the length of an option name, which is trivial for a routine that runs once before the program exits.

A limit is needed as well, or any nonsense would produce a suggestion. I allow one slip for every three characters typed, using integer division. A name of one or two characters then allows none, so an unknown `-x` gets only the help line instead of a random guess. Among the options within the limit I keep those with the fewest slips, and a tie lists all of them in the order they are defined.

Take `--quite` as an example. Today the user sees only the report, with "quite" as the exception's message, and the program ends with 1. With the hint, the typed length 5 allows one slip, and "quite" differs from "quiet" by one swap. Unless the program defines another option equally close, the next line is "Did you mean --quiet?". For the client it is followed by: Run "qk_relay_cln --help" for the options. The exit code is still 1.

Abbreviations are the second case. Poco accepts a unique prefix of a long name, so `--verb` probably already works as `--verbose`. `--ver` fits both `--version` and `--verbose`, and is refused as ambiguous. Here closeness is the wrong test, so I ask each option `matchesPartial`, the same method Poco uses to match long names. With only those two options starting that way, the line becomes "Did you mean --version or --verbose?".

A conflict is the third case. `-q -v` gives a message of "verbosity", and the hint lists the options whose group has that name: "Only one of --quiet or --verbose can be given, and only once." The last words matter, because Poco checks the group before it checks for repetition, so `-q -q` ends in the same exception. A sentence saying only that the two exclude each other would confuse that user. The comment in `defineVerbosityOptions` should mention that the group now decides what the hint names.

There are some smaller points. The typed text can include a value, as in `--prot=5000`, so I cut it at the first ":" or "=" before comparing; `matchesPartial` does this itself. Poco ignores case in long names, so I compare in lower case too. The other option errors, such as a missing argument, already name the option in their message, so they get only the help line. The command name comes from `Poco::Path(argv[0]).getBaseName()`, which drops any directory.

I considered printing the whole help text on an option error instead. That would push the actual error off the screen in a program with many options, and `displayHelp` also writes the text to the log. One or two lines are enough, and they lead to the help for whoever wants it. Replacing the report with a friendlier sentence is not an option either, since scripts or tests may look for its text.

A test should run a console program with `--quite`, `--ver`, `-q -v` and `-q -q`, and check the exit code 1, the report, and the expected line after it on standard error. It should also check that a one-letter unknown option gets the help line without a suggestion, and that `--quite=1` still leads to `--quiet`. A failure that is not an option error, such as an unreadable configuration file, must print no hint. An accepted command line must print nothing new.

@@ -2,10 +2,14 @@
 #include "app/CQKConsoleAppl.h"
 
 #include <Poco/Path.h>
+#include <Poco/String.h>
 #include <Poco/Util/Option.h>
+#include <Poco/Util/OptionException.h>
 #include <Poco/Util/OptionSet.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "app/qk_frame.h"
 #include "base/qk_console.h"
@@ -85,7 +89,8 @@
 
 void CQKConsoleAppl::defineVerbosityOptions(Poco::Util::OptionSet& options) {
     using Poco::Util::Option;
-    // One group: the option processor refuses both together as conflicting options.
+    // One group: the option processor refuses both together as conflicting options, and the
+    // frame's hint then names the options of the group.
     options.addOption(Option("quiet", "q", "errors and warnings only on the console...")
                           .required(false)
                           .repeatable(false)
@@ -119,6 +124,88 @@
 }
 
 namespace {
+
+// The number of slips between two option names: a character missing, added or replaced, or two
+// neighbours swapped ("quite" is one slip away from "quiet").
+std::size_t count_slips(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count between the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The options nearest to an unknown name (in lower case), in the order they are defined; none
+// when even the nearest is more than one slip away per three characters typed.
+std::vector<std::string> nearest_options(const Poco::Util::OptionSet& options,
+                                         const std::string& typed) {
+    std::vector<std::string> nearest;
+    std::size_t allowed = typed.size() / 3;
+    for (const Poco::Util::Option& option : options) {
+        const std::size_t slips = count_slips(typed, Poco::toLower(option.fullName()));
+        if (slips > allowed)
+            continue;
+        if (slips < allowed) {
+            nearest.clear();
+            allowed = slips;
+        }
+        nearest.push_back(option.fullName());
+    }
+    return nearest;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string join_options(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += "--" + names[i];
+    }
+    return text;
+}
+
+// What to type instead after an option error: the options probably meant or in conflict, where
+// the error tells, and always the way to the help text.
+std::string option_error_hint(const Poco::Util::OptionException& e,
+                              const Poco::Util::OptionSet& options, const std::string& command) {
+    const bool unknown = dynamic_cast<const Poco::Util::UnknownOptionException*>(&e) != nullptr;
+    const bool ambiguous =
+        dynamic_cast<const Poco::Util::AmbiguousOptionException*>(&e) != nullptr;
+    const bool conflict =
+        dynamic_cast<const Poco::Util::IncompatibleOptionsException*>(&e) != nullptr;
+    // The message is the typed text, perhaps with a value ("prot=5000"), or the group in conflict.
+    const std::string& message = e.message();
+    std::vector<std::string> names;
+    if (unknown) {
+        names = nearest_options(options,
+                                Poco::toLower(message.substr(0, message.find_first_of(":="))));
+    } else {
+        for (const Poco::Util::Option& option : options) {
+            if ((ambiguous && option.matchesPartial(message)) ||
+                (conflict && option.group() == message))
+                names.push_back(option.fullName());
+        }
+    }
+    std::string hint;
+    // A repeated option of a group is refused as a conflict too, hence "only once".
+    if (!names.empty())
+        hint = conflict ? "Only one of " + join_options(names) + " can be given, and only once.\n"
+                        : "Did you mean " + join_options(names) + "?\n";
+    return hint + "Run \"" + command + " --help\" for the options.";
+}
 
 // --help and --version: what a user asks first, on a machine that may have no keys or
 // configuration yet, so neither is looked at.
@@ -160,6 +247,8 @@
         return QK_EXIT_FRAME_FAILED;
     QKLogTag tag = qk_make_tag("_tmain()");
     int exit_code = QK_EXIT_FRAME_FAILED;
+    // Filled when init refuses the options, and shown after the report of the exception.
+    std::string option_hint;
     try {
         // Both configuration files are read before the application object is made, so its
         // constructor can use them.
@@ -170,7 +259,14 @@
         // The header is only logged here; it is echoed after init, once -q can keep it off the
         // console.
         application->printHeaderInfo(false);
-        application->init(argc, argv);
+        try {
+            application->init(argc, argv);
+        } catch (const Poco::Util::OptionException& e) {
+            // The hint is built here, because the option set goes with the application object.
+            option_hint = option_error_hint(e, application->options(),
+                                            Poco::Path(argv[0]).getBaseName());
+            throw;
+        }
         // init() processes the options, so the verbosity they ask for can only be applied after it
         // and before the header echo.
         application->applyVerbosity();
@@ -179,6 +275,9 @@
         exit_code = application->run();
     } catch (const Poco::Exception& e) {
         qk_report_exception(&tag, e);
+        // For the user at the console only; the log has the exception.
+        if (!option_hint.empty())
+            qk_print_error(option_hint);
         // Exceptions from init, such as option errors, end with the frame's failure code, not
         // main's.
         exit_code = QK_EXIT_FRAME_FAILED;
